The axis checks for the signal models leave several of the supported options unexercised. AutoZoom is checked with a margin on Y but not on X. AutoCenter is checked only with predefined bounds and without a scale modifier. After zooming in, only the bottom axis is verified, and Span is given a non-zero factor for one axis at a time. A mistake in any of these would go unnoticed, although chart views depend on them. Please cover these options, and also a signal whose X range is empty while its Y range is not.

TCustomSignal has four axis operations: AutoZoom, AutoCenter, Zoom and Span. Their declarations promise more than the tests pin down. AutoZoom takes a separate margin fraction for each axis, AutoCenter takes a mode and a modifier, Zoom acts on both axes, and Span takes two factors. The present expectations go through these functions with arguments that leave part of each promise unused, so an implementation could drop that part and still pass.

The clearest case is AutoCenter. The existing call passes mmmPredefined and no modifier, so it uses kNoScale. For X bounds 10..30 on an axis with a span of 1000, the expected range is -480..520. An AutoCenter that ignored its modifier would satisfy that check. With a modifier of 2 on X and 0.5 on Y, the bounds become 20..60 and -10..30. The bottom axis should then run from -460 to 540 and the left axis from -40 to 60. An implementation that ignored the modifier would still give -480..520 and -30..70, so the new expectations separate the two.

The mode argument of AutoCenter has the same weakness. I give the same signal two samples, (1.5, -3) and (2.5, 7), and centre a fresh chart with mmmExtremes. The X extremes are 1 apart and need 499.5 more on each side, which gives -498..502. The Y extremes are 10 apart and need 45 on each side, which gives -48..52. The predefined bounds are still set on that signal, so mixing up the two modes produces different numbers and fails the check.

In AutoZoom, the existing call passes 0 for ix and 0.1 for iy, so the horizontal margin is never seen to do anything. I add a call that reverses the roles, with 0.25 for X and 0 for Y, and no modifier. The range 10..30 then grows by 5 on each side to 5..35, while -20..60 stays exactly as it is. Code that swapped the two fractions would leave the bottom axis at 10..30 and widen the left one, so it would fail on both axes.

The header also says that an axis whose range would be empty keeps its range, and this is a rule per axis. I use a signal with predefined bounds of 50..50 on X and -20..60 on Y. The bottom axis must receive no setMinMax call, and the left axis must still be fitted to -20..60. This catches an early return that skips both axes as soon as one of them is empty. Counting the setter calls is stricter than comparing the range, because it also rejects a call that writes the old values back.

For Zoom, the second call uses -0.1 and only the bottom axis is checked afterwards, at 20..980. The left axis stands at -10..110 at that point, so its span is 120 and it should lose 12 at each end, which leaves 2..98. No new setup is needed for this, because two further expectations on the same chart are enough. For Span, the call beside the new case passes 0 for the bottom axis and -0.1 for the left one. I add a single call with 0.25 and -0.5, which narrows the bottom axis to 250..750 and widens the left axis to -50..150, with one setter call on each. The opposite signs make it impossible for one factor to stand in for the other.

I considered a small helper that compares both ends of an axis, since the expectations are repetitive. I decide against it, because a failing EXPECT inside a helper reports the helper's line instead of the case that failed, and the neighbouring checks spell each end out. I also use a fresh FakeChart wherever a case needs the default ranges of 0..1000 and 0..100, so no expectation in those cases depends on axis ranges that an earlier call left behind.

The fractions in the cases on fresh charts are 0.25 and 0.5, and the modifiers are 2 and 0.5. All of these are exact in binary, so storing bounds or scales in single precision cannot blur the results. The existing expectations keep their values, and nothing outside these tests has to change, because the new cases only state what the declarations already promise.

@@ -86,6 +86,23 @@
   EXPECT_DOUBLE_EQ(chart.leftAxis().minimum(), -14);  // -10..30 widened by 4
   EXPECT_DOUBLE_EQ(chart.leftAxis().maximum(), 34);
 
+  testing::FakeChart margins;
+  // The margins are separate per axis: 0.25 of the X span 20 adds 5 per side, 0 leaves Y as it is.
+  s.AutoZoom(margins, MM::mmmPredefined, 0.25, 0);
+  EXPECT_DOUBLE_EQ(margins.bottomAxis().minimum(), 5);
+  EXPECT_DOUBLE_EQ(margins.bottomAxis().maximum(), 35);
+  EXPECT_DOUBLE_EQ(margins.leftAxis().minimum(), -20);
+  EXPECT_DOUBLE_EQ(margins.leftAxis().maximum(), 60);
+
+  TCustomSignal flat(100);
+  flat.SetPredefinedBounds({50, 50, -20, 60});
+  testing::FakeChart oneAxis;
+  // Only the axis with the empty range is skipped; the other one is still fitted.
+  flat.AutoZoom(oneAxis, MM::mmmPredefined, 0.25, 0);
+  EXPECT_EQ(oneAxis.fakeBottom().setCalls, 0);
+  EXPECT_DOUBLE_EQ(oneAxis.leftAxis().minimum(), -20);
+  EXPECT_DOUBLE_EQ(oneAxis.leftAxis().maximum(), 60);
+
   testing::FakeChart c2;  // bottom 0..1000, left 0..100
   // AutoCenter keeps each axis span of the chart and centres it on the bounds. Bottom: span 1000
   // around 10..30 (width 20) adds 490 on each side. Left: span 100 around -20..60 (width 80) adds
@@ -95,6 +112,24 @@
   EXPECT_DOUBLE_EQ(c2.bottomAxis().maximum(), 30 + 490);
   EXPECT_DOUBLE_EQ(c2.leftAxis().minimum(), -30);
   EXPECT_DOUBLE_EQ(c2.leftAxis().maximum(), 70);
+
+  testing::FakeChart scaled;
+  // The modifier scales the bounds before they are centred: 20..60 on X and -10..30 on Y.
+  s.AutoCenter(scaled, MM::mmmPredefined, TPointF{2.0f, 0.5f});
+  EXPECT_DOUBLE_EQ(scaled.bottomAxis().minimum(), 20 - 480);
+  EXPECT_DOUBLE_EQ(scaled.bottomAxis().maximum(), 60 + 480);
+  EXPECT_DOUBLE_EQ(scaled.leftAxis().minimum(), -40);
+  EXPECT_DOUBLE_EQ(scaled.leftAxis().maximum(), 60);
+
+  // With samples, the extremes 1.5..2.5 and -3..7 are centred instead of the predefined bounds.
+  s.History().AddValue(1.5, -3);
+  s.History().AddValue(2.5, 7);
+  testing::FakeChart extremes;
+  s.AutoCenter(extremes, MM::mmmExtremes);
+  EXPECT_DOUBLE_EQ(extremes.bottomAxis().minimum(), -498);
+  EXPECT_DOUBLE_EQ(extremes.bottomAxis().maximum(), 502);
+  EXPECT_DOUBLE_EQ(extremes.leftAxis().minimum(), -48);
+  EXPECT_DOUBLE_EQ(extremes.leftAxis().maximum(), 52);
 }
 
 TEST(SignalModelTest, ZoomAndSpanArithmetic) {
@@ -110,6 +145,8 @@
   TCustomSignal::Zoom(chart, -0.1);  // span 1200 -> 960
   EXPECT_DOUBLE_EQ(chart.bottomAxis().minimum(), 20);
   EXPECT_DOUBLE_EQ(chart.bottomAxis().maximum(), 980);
+  EXPECT_DOUBLE_EQ(chart.leftAxis().minimum(), 2);  // span 120 -> 96
+  EXPECT_DOUBLE_EQ(chart.leftAxis().maximum(), 98);
 
   testing::FakeChart c2;
   // Span takes separate fractions for the bottom and left axes. A zero fraction leaves that axis
@@ -124,6 +161,16 @@
   EXPECT_DOUBLE_EQ(c2.leftAxis().minimum(), -10);
   EXPECT_DOUBLE_EQ(c2.leftAxis().maximum(), 110);
   EXPECT_EQ(c2.fakeBottom().setCalls, 1);
+
+  testing::FakeChart c3;
+  // Both factors in one call: the bottom narrows by 250 per side while the left widens by 50.
+  TCustomSignal::Span(c3, 0.25, -0.5);
+  EXPECT_DOUBLE_EQ(c3.bottomAxis().minimum(), 250);
+  EXPECT_DOUBLE_EQ(c3.bottomAxis().maximum(), 750);
+  EXPECT_DOUBLE_EQ(c3.leftAxis().minimum(), -50);
+  EXPECT_DOUBLE_EQ(c3.leftAxis().maximum(), 150);
+  EXPECT_EQ(c3.fakeBottom().setCalls, 1);
+  EXPECT_EQ(c3.fakeLeft().setCalls, 1);
 }
 
 TEST(SignalModelTest, BandScanSettersRecomputeOnlyOnChange) {
